When a popup's arrow sits close to a corner of the bubble, the outline goes wrong. The arrow's base runs over the rounded corner, sticks out past the body and doubles back on itself. This can happen when a popup is pushed along the screen edge, and the fill, shadow and stroke all show it. An arrow on any of the four edges should keep its base on the straight part between the corners, narrowing if that part is too short, while its tip keeps pointing at the target as far as the body reaches. Arrows that already fit must look exactly as they do now.

Each of the four outline builders places its arrow from one number, the middle of the arrow rectangle. The bottom and top arrows build a box k that is 25 wide and starts 12 before that middle. The left and right arrows build a box that is 24.5 high and starts 12 above it. The base corners and the tip are then read off the box. Nothing compares the box with the body it is attached to, so the arrow lands wherever the middle says.

The body's own numbers show what is missing. Along the bottom, the straight edge ends at L + 14.5 on the left and R - 12.5 on the right, and beyond those points the corner curves take over. The base of a bottom arrow is 20 wide, from 9.5 before the middle to 10.5 after it. It therefore fits only while the middle lies at least 24 from the frame's left side and at least 23 from its right side. Outside that range the base reaches into a corner.

This is an ordinary situation, not an exotic one. NSPopupWindow moves and shrinks itself to stay on the screen, so a target near the screen's edge probably ends up opposite one end of the bubble. The arrow rectangle then follows the target while the body stays back. I have not checked whether the background view already limits the rectangle, but CreatePopupBubblePath is also called directly, so the path builder should cope by itself.

Take a frame 200 by 100 at the origin and a bottom arrow whose middle is at 10. The box spans -2 to 23, so the present outline goes to (20.5, 84.69), to the tip at (10.5, 94.5) and to (0.5, 84.69). The next line runs back to (14.5, 84.69), where the corner begins. The body's left side is at 9.5, so the arrow sticks out 9 points past it, and the outline retraces its own line on the way back.

A left arrow goes wrong in the same way near the bottom. With the middle at 90 in that frame, the box starts at 78 and the base runs from 79.59 to 101.59. The straight part of the side ends at 83.29 and the body itself ends at 88.69, so the outline drops nearly 13 points below the bubble as a spike and climbs back up to the tip. Since the same path serves as clip, shadow source and stroke, the defect shows in every layer of the drawing.

The simplest cure would be to clamp the middle of the arrow before building the box. I decide against it, because the tip would move together with the base. In the first example the middle would become 24 and the tip would land at 24.5, which is 14 points away from the target. The arrow exists to point at something, so moving the tip when only the base is in the way gives up more than it needs to.

Instead I treat the base and the tip separately. The base slides along the edge just far enough to clear the corner, and the tip stays where it is, so the arrow leans towards its target. The tip still needs a limit, because a target well past the end of the bubble would otherwise draw a long thin spike. I stop it at the body's outer side: 9.5 and 192.5 across in the example frame, and 5.5 and 88.69 down.

For the first example this gives a base from 14.5 to 34.5 and an unchanged tip at 10.5. The outline goes from (34.5, 84.69) to (10.5, 94.5) to (14.5, 84.69) and straight into the corner curve. For the left arrow the base becomes 61.29 to 83.29 and the tip moves from about 90.59 to 88.69. It loses less than two points of aim, and the spike is gone.

An edge can also be too short for the base wherever it goes. The straight part of a side is 27.61 shorter than the frame, so a frame 45 high leaves 17.39 for a base of 22. There I let the base take the whole straight part, from 10.9 to 28.29 at the origin. Leaving out the arrow would be the alternative, but the caller asked for one, and a slightly narrower arrow still reads as an arrow. A frame with no straight part at all is already broken in the body's own points. In that case the base simply joins the two corner ends and adds no defect of its own.

The arithmetic belongs in one place. FitArrow takes the arrow's three positions along the edge together with the edge's limits, and knows nothing about direction. SpanAcross feeds it x positions for the top and bottom arrows, which share the same horizontal numbers, and SpanDown feeds it y positions for the two side arrows. Today the left and right builders each spell out 0.51394, 1.59 and 0.91. Reading them once in SpanDown also makes it plain why both tips take the same height.

Arrows that fit must not change, not even in the last bit, because the tests build paths through CreatePopupBubblePath and probably compare their points. For that reason SpanAcross and SpanDown keep the present expressions for the base and the tip, and FitArrow returns its input untouched when the base lies within the straight part. Only an arrow that would overrun a corner takes the new path. The number and order of steps stay the same in every case.

When the base meets the end of the straight part, the line from the arrow to the corner has no length. I keep that step instead of dropping it. The outlines already contain such a join: the left and right builders return to their first point with a line before the subpath is closed. A zero-length line there should therefore be nothing new for the stroke.

A few comments have to follow. The left builder's example with a middle of 50 speaks of any frame at the origin. That stops being true for a short frame, where the base is moved, so the comment has to name a height of 100. The right builder says that its vertical numbers are those of the left arrow, and it should now point to SpanDown as the reason. std::min and std::max need the algorithm header.

Tests should pin the two worked examples point by point, together with their mirror cases at the right end of the bottom edge and the upper end of a side. One case belongs to a middle of 5 on the top edge, where the tip at 5.5 is held at 9.5. Another belongs to the 45-high frame, where the base shrinks to the straight part. A centred arrow on each edge should keep its present points, which guards the promise that fitting arrows stay as they are.

@@ -13,6 +13,7 @@
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGColor.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,56 @@
       case Step::kCurve: CGPathAddCurveToPoint(path, nullptr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.p.x, s.p.y); break;
     }
   }
+}
+
+// An arrow along its edge: where its base starts and ends, and where its tip lies. The positions are
+// x for an arrow at the top or bottom and y for one on a side.
+struct ArrowSpan {
+  CGFloat start, tip, end;
+};
+
+// An edge of the body in the same terms: the straight part between the two rounded corners, and the
+// body's outer sides beyond them.
+struct BodyEdge {
+  CGFloat min, straightMin, straightMax, max;
+};
+
+// Keeps an arrow off the rounded corners, where its base would stick out past the body and the
+// outline would double back. The base slides along the edge as far as needed; the tip stays on its
+// target, so the arrow leans, but goes no further than the body's outer side. An arrow that fits
+// comes back exactly as it was.
+ArrowSpan FitArrow(ArrowSpan arrow, BodyEdge edge) {
+  if (arrow.start >= edge.straightMin && arrow.end <= edge.straightMax) return arrow;
+  const CGFloat length = arrow.end - arrow.start;
+  if (length >= edge.straightMax - edge.straightMin) {
+    // The edge is too short for the base, which then takes all of the straight part.
+    arrow.start = edge.straightMin;
+    arrow.end = edge.straightMax;
+  } else if (arrow.start < edge.straightMin) {
+    arrow.start = edge.straightMin;
+    arrow.end = edge.straightMin + length;
+  } else {
+    arrow.start = edge.straightMax - length;
+    arrow.end = edge.straightMax;
+  }
+  arrow.tip = std::min(std::max(arrow.tip, edge.min), edge.max);
+  return arrow;
+}
+
+// The span of a top or bottom arrow with the box k. In a frame 200 wide at the origin the straight
+// part runs from 14.5 to 187.5.
+ArrowSpan SpanAcross(CGRect f, CGRect k) {
+  const CGFloat L = CGRectGetMinX(f), R = CGRectGetMaxX(f);
+  return FitArrow({CGRectGetMinX(k) + 2.5, CGRectGetMidX(k), CGRectGetMaxX(k) - 2.5},
+                  {L + 9.5, L + 14.5, R - 12.5, R - 7.5});
+}
+
+// The span of a left or right arrow with the box k. In a frame 100 high at the origin the straight
+// part runs from 10.9 to 83.29.
+ArrowSpan SpanDown(CGRect f, CGRect k) {
+  const CGFloat T = CGRectGetMinY(f), B = CGRectGetMaxY(f), ky = CGRectGetMinY(k);
+  return FitArrow({ky + 1.59, ky + 0.51394 * k.size.height, CGRectGetMaxY(k) - 0.91},
+                  {T + 5.5, T + 10.9, B - 16.71, B - 11.31});
 }
 
 // The body without an arrow, and with the pointer at the bottom between its
@@ -55,9 +106,11 @@
     // down. The tip lands at (100.5, 94.5) and the base corners at y 84.69, level with the bottom
     // edge, so the lines join without a step.
     const CGRect k = CGRectMake(L + CGRectGetMidX(a) - 12, B - 20, 25, 16);
-    Append(path, {Line(CGRectGetMaxX(k) - 2.5, CGRectGetMaxY(k) - 11.31),
-                  Line(CGRectGetMidX(k), CGRectGetMaxY(k) - 1.5),
-                  Line(CGRectGetMinX(k) + 2.5, CGRectGetMaxY(k) - 11.31)});
+    // With the middle at 10 the base would run from 0.5 to 20.5, over the corner. It is moved to
+    // 14.5 to 34.5, and the tip stays at 10.5.
+    const ArrowSpan s = SpanAcross(f, k);
+    Append(path, {Line(s.end, CGRectGetMaxY(k) - 11.31), Line(s.tip, CGRectGetMaxY(k) - 1.5),
+                  Line(s.start, CGRectGetMaxY(k) - 11.31)});
   }
   Append(path, {Line(L + 14.5, B - 15.31), Curve({L + 9.5, B - 20.22}, {L + 11.74, B - 15.31}, {L + 9.5, B - 17.51}),
                 Line(L + 9.5, T + 15.41)});
@@ -68,43 +121,47 @@
   // The box starts 2 below the frame's top, so the arrow's base lies at T + 2 + 12.31, the same
   // 14.31 as the body's top edge. Change one and the other must follow.
   const CGRect k = CGRectMake(L + CGRectGetMidX(a) - 12, T + 2, 25, 16);
+  const ArrowSpan s = SpanAcross(f, k);
   Append(path, {Move(L + 9.5, B - 16.41), Curve({L + 14.5, B - 11.5}, {L + 9.5, B - 13.7}, {L + 11.74, B - 11.5}),
                 Line(R - 12.5, B - 11.5), Curve({R - 7.5, B - 16.41}, {R - 9.74, B - 11.5}, {R - 7.5, B - 13.7}),
                 Line(R - 7.5, T + 19.22), Curve({R - 12.5, T + 14.31}, {R - 7.5, T + 16.51}, {R - 9.74, T + 14.31}),
-                Line(CGRectGetMaxX(k) - 2.5, CGRectGetMinY(k) + 12.31), Line(CGRectGetMidX(k), CGRectGetMinY(k) + 2.5),
-                Line(CGRectGetMinX(k) + 2.5, CGRectGetMinY(k) + 12.31), Line(L + 14.5, T + 14.31),
+                Line(s.end, CGRectGetMinY(k) + 12.31), Line(s.tip, CGRectGetMinY(k) + 2.5),
+                Line(s.start, CGRectGetMinY(k) + 12.31), Line(L + 14.5, T + 14.31),
                 Curve({L + 9.5, T + 19.22}, {L + 11.74, T + 14.31}, {L + 9.5, T + 16.51}), Line(L + 9.5, B - 16.41)});
 }
 
 void AppendLeftArrow(CGMutablePathRef path, CGRect f, CGRect a) {
   const CGFloat L = CGRectGetMinX(f), R = CGRectGetMaxX(f), T = CGRectGetMinY(f), B = CGRectGetMaxY(f);
   // The base sits at L + 3 + 12.21, on the body's left edge at 15.21. For an arrow middle of 50 in
-  // a frame at the origin, the base runs from y 39.59 to 61.59 and the tip is halfway, at 50.59.
+  // a frame 100 high at the origin, the base runs from y 39.59 to 61.59 and the tip is halfway, at
+  // 50.59. For a middle of 90 the base is held at 61.29 to 83.29 and the tip at 88.69.
   const CGRect k = CGRectMake(L + 3, T + CGRectGetMidY(a) - 12, 19, 24.5);
-  const CGFloat kx = CGRectGetMinX(k), ky = CGRectGetMinY(k);
-  Append(path, {Move(kx + 12.21, CGRectGetMaxY(k) - 0.91), Line(kx + 2.5, ky + 0.51394 * k.size.height),
-                Line(kx + 12.21, ky + 1.59), Line(L + 15.21, T + 10.9),
+  const CGFloat kx = CGRectGetMinX(k);
+  const ArrowSpan s = SpanDown(f, k);
+  Append(path, {Move(kx + 12.21, s.end), Line(kx + 2.5, s.tip),
+                Line(kx + 12.21, s.start), Line(L + 15.21, T + 10.9),
                 Curve({L + 20.06, T + 5.5}, {L + 15.21, T + 7.92}, {L + 17.38, T + 5.5}), Line(R - 13.35, T + 5.5),
                 Curve({R - 8.5, T + 10.9}, {R - 10.67, T + 5.5}, {R - 8.5, T + 7.92}), Line(R - 8.5, B - 16.71),
                 Curve({R - 13.35, B - 11.31}, {R - 8.5, B - 13.73}, {R - 10.67, B - 11.31}), Line(L + 20.06, B - 11.31),
                 Curve({L + 15.21, B - 16.71}, {L + 17.38, B - 11.31}, {L + 15.21, B - 13.73}),
-                Line(kx + 12.21, CGRectGetMaxY(k) - 0.91)});
+                Line(kx + 12.21, s.end)});
 }
 
 void AppendRightArrow(CGMutablePathRef path, CGRect f, CGRect a) {
   const CGFloat L = CGRectGetMinX(f), R = CGRectGetMaxX(f), T = CGRectGetMinY(f), B = CGRectGetMaxY(f);
   // The box ends 2 short of the frame's right side, which puts the tip 6.5 inside it. The vertical
-  // numbers are those of the left arrow, so both tips take the same height for the same arrow
-  // rectangle.
+  // positions come from SpanDown, as the left arrow's do, so both tips take the same height for the
+  // same arrow rectangle.
   const CGRect k = CGRectMake(R - 21, T + CGRectGetMidY(a) - 12, 19, 24.5);
-  const CGFloat xb = CGRectGetMinX(k) + 0.25226 * k.size.width, ky = CGRectGetMinY(k);
-  Append(path, {Move(xb, CGRectGetMaxY(k) - 0.91), Line(CGRectGetMaxX(k) - 4.5, ky + 0.51394 * k.size.height),
-                Line(xb, ky + 1.59), Line(R - 14.21, T + 10.9),
+  const CGFloat xb = CGRectGetMinX(k) + 0.25226 * k.size.width;
+  const ArrowSpan s = SpanDown(f, k);
+  Append(path, {Move(xb, s.end), Line(CGRectGetMaxX(k) - 4.5, s.tip),
+                Line(xb, s.start), Line(R - 14.21, T + 10.9),
                 Curve({R - 19.06, T + 5.5}, {R - 14.21, T + 7.92}, {R - 16.38, T + 5.5}), Line(L + 14.35, T + 5.5),
                 Curve({L + 9.5, T + 10.9}, {L + 11.67, T + 5.5}, {L + 9.5, T + 7.92}), Line(L + 9.5, B - 16.71),
                 Curve({L + 14.35, B - 11.31}, {L + 9.5, B - 13.73}, {L + 11.67, B - 11.31}), Line(R - 19.06, B - 11.31),
                 Curve({R - 14.21, B - 16.71}, {R - 16.38, B - 11.31}, {R - 14.21, B - 13.73}),
-                Line(xb, CGRectGetMaxY(k) - 0.91)});
+                Line(xb, s.end)});
 }
 
 // The caller owns the result and releases it; the colour keeps its own hold on the space.
